The scene file tests leave several documented promises of the format unchecked. Nothing looks at the number of problems `buildScene` returns, at the defaults used when keys are left out, or at what a save does with outside references and unregistered components. Parts that a file adds to a template instance, and a template built without a world, are also uncovered. Several kinds of mistyped or out-of-range values have no case either. Cover these behaviours, and check more of the values left behind by bad data, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture has two helpers, `build` and `buildFrom`, and both call `buildScene` and drop what it returns. The header documents that result as the number of problems found, so it is part of the contract that callers can rely on. As the helpers stand, a build that logs nothing but returns a wrong count passes, and so does one that logs several problems and returns zero.

The smallest way to make the count testable is to let the fixture remember it. Both helpers assign the result to a `problems` member, and a test reads it after the build it cares about. Changing the helpers to return a pair would disturb each call that only wants the `Scene&`. The member holds the count of the latest build only, and its comment says so, because a test that builds twice has to read it between the builds.

With that in place, the round trip test, the reference test and the template override test can each expect `problems` to be 0. In the round trip and reference tests this stands next to the existing check on the log, and it does not replace it. The log check catches a message that should not appear, while the count catches a disagreement between the log and the returned number.

I do not put an exact count on the big bad data test. Two of its expected messages are reported against `templates/loop.template.json` and not against the scene's own file, and whether those belong to the scene's count is not something the header settles. The new test for bad values uses no templates, so each of its messages belongs to the one file, and there the count can be compared with the length of the expected list.

Saving is the next gap. The round trip saves both roots, so the handles it sets all land on objects inside the save. The header says that handles into the saved objects become local ids, and `FieldWriter::referenceTo` is documented as giving null for a target outside what is written. I want a case where `Kept` is saved alone while its Sample points at `Left`. After loading, `target` and `peer` must be empty, and `targets`, which held `Left` and `Kept`, must still have two elements, the first empty and the second pointing at the loaded `Kept`. An implementation that dropped the outside element would shift the list, and the size check would catch it.

`Left` stays alive in the original scene during that test. This matters, because a loader that somehow resolved the name against the whole world would find it, and the empty handle check would then fail. The same test sets `notSaved` to 9 and expects 0 after loading, since that member is not a registered field.

A component of an unregistered type needs its own case, because the documentation promises a warning and the log is the evidence. I keep it apart from the outside references so that a message about one cannot satisfy the check for the other. The exact wording of the warning is not documented, so the test only requires that something is logged. The log is cleared after the save, and the load that follows has to be silent, which shows that the file itself contains no trace the loader objects to.

These tests all need Samples made through the registry, and the round trip already spells out that cast twice. A third and fourth copy would bury the intent, so a small `addSample` helper takes over the expression, and the round trip uses it too. The component is still created by the registry, exactly as before, so that test exercises the same path.

For loading, the simplest promise is that every key may be left out. An object written as `{}` should come out named `GameObject`, tagged `Untagged`, on layer 0, active, with an identity transform and nothing attached. A Sample with only a `$type` should keep its member defaults. Next to that I want the accepted spellings: the integer codec takes 3.0 because the value is whole, the float and double codecs take whole numbers, a color may be eight hex digits, and null means no reference. A step with only `value` keeps `level` at 0.

The existing bad data test already fixes its messages exactly, but it checks few of the values left behind. For the first Sample, `"speed": "fast"` is reported today, yet the lines after the messages look only at `count` and `peer`. The new lines also expect `speed` to be 0 and `target` to be empty. For the second Sample they expect `flavour` to stay `Apple`, `record` to stay empty, and `steps` to hold one entry with `level` 0. That last one is a real distinction: a bad member inside a struct costs that member, whereas a bad number in `ints` costs the whole element.

The separate bad value test covers kinds of fault that the large one does not mix in. Take `"count": 3000000000`: it is a whole number but does not fit an int, so the codec reports `number out of range` and `count` stays 0. `"speed": 1e300` gets the same message because it exceeds a float, while `"amount": 1e300` in the same component is a double and is accepted without a message. In `steps`, the element 5 is not an object and is left out, and the following `{"level": 2}` survives as the only step. In `weights`, `heavy` is reported by its own path and `light` is kept. The messages follow the sorted key order, as the large test already relies on.

Template instances are documented as taking overrides and additions, but the override test reads a name, an active flag, a position and values inherited from the crate. I add a scene with two instances of the crate: the first gets a tag, a layer, a Sample and a `Label` child, and the second gets nothing. The first must keep its own `Lid` and a Holder that points at it. The second and the stored template must both still be tagged `Box` with one child, which catches additions that leak into the shared template.

Finally, `buildTemplate` accepts a null world, in which case nested templates are reported and left out. Building the same data once with the world and once without it makes the difference plain: two children and a silent log in the first case, and only `Pad` with a report in the second. The Sample on the root refers to `Stack/Pad`, and the second build must still resolve it, because losing the crate should not cost anything else.

The comment at the top of the file speaks of one test that saves first, and that stops being true, so it has to be reworded. I avoid asserting message texts that no header or existing expectation establishes, namely the unregistered component warning and the report for a missing world. What probably deserves a later look is whether the count should include problems found inside nested templates, but that is a question for the header before it is one for a test.

@@ -1,7 +1,8 @@
 /*
  * Tests how scenes and templates travel between JSON and live objects. Data is read from the
  * scene_assets fixture or written inline, built into a scene that is not live, and then inspected
- * or activated; one test goes the other way first and saves objects made by hand. Sample carries
+ * or activated. The saving tests go the other way first and write out objects made by hand, and
+ * one test builds a template directly, in no scene. Sample carries
  * the field kinds under test and counts its onCreate calls, which shows when lifecycle code runs.
  * Templates, assets and that counter are shared across the process, so the fixture resets them
  * before each test. Captured log lines serve both as the expected errors and as proof that good
@@ -46,19 +47,22 @@
     // calls activateScene.
     Scene& build(const std::string& path) {
         Scene& scene = world.createScene(path, -1, World::Live::No);
-        buildScene(world, scene, *readSceneFile(path));
+        problems = buildScene(world, scene, *readSceneFile(path));
         return scene;
     }
     // Builds from JSON held in memory. The name stands in for the file name at the front of each
     // logged problem, and the data is taken by value so that it can be moved into SceneFileData.
     Scene& buildFrom(nlohmann::json data, const std::string& name = "memory.scene.json") {
         Scene& scene = world.createScene(name, -1, World::Live::No);
-        buildScene(world, scene, SceneFileData{name, std::move(data)});
+        problems = buildScene(world, scene, SceneFileData{name, std::move(data)});
         return scene;
     }
 
     LogCapture log;
     World world;
+    // What buildScene returned for the latest build or buildFrom; a test that builds twice reads
+    // it in between.
+    int problems = 0;
 };
 
 // Looks at root objects only, not at their children. The first match in root order wins, and null
@@ -68,6 +72,17 @@
         if (scene.root(i).name() == name) return &scene.root(i);
     return nullptr;
 }
+
+// Makes the component through the registry, as loading a file does.
+Sample& addSample(GameObject& object) {
+    return static_cast<Sample&>(
+        object.addComponent(ComponentRegistry::instance().find("Sample")->create()));
+}
+
+// Left out of registerTypes on purpose, so a file has no name for it.
+struct Unregistered : Component {
+    int value = 1;
+};
 
 // Sets values that differ from the defaults, saves, loads into a second scene and compares. A
 // field that was skipped on saving or loading would come back as its default and fail.
@@ -79,12 +94,10 @@
     door.setActive(false);
     door.transform().setLocal({1, 2, 3}, eulerToQuat({0, 90, 0}), {2, 2, 2});
     GameObject& knob = door.createChild("Knob");
-    Sample& s =
-        static_cast<Sample&>(knob.addComponent(ComponentRegistry::instance().find("Sample")->create()));
+    Sample& s = addSample(knob);
     // Sits under a second root, so the peer reference set below has to cross from one root's tree
     // to another.
-    Sample& other = static_cast<Sample&>(
-        original.createObject("Other").addComponent(ComponentRegistry::instance().find("Sample")->create()));
+    Sample& other = addSample(original.createObject("Other"));
     // A disabled component checks that the enabled flag is saved beside the registered fields.
     other.setEnabled(false);
     s.flag = true;
@@ -123,6 +136,7 @@
     // is root 1.
     nlohmann::json saved = saveSceneFile({&door, &other.gameObject()});
     Scene& loaded = buildFrom(saved, "roundtrip.scene.json");
+    EXPECT_EQ(problems, 0);
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
 
     ASSERT_EQ(loaded.rootCount(), 2u);
@@ -174,12 +188,125 @@
     EXPECT_EQ(saveSceneFile({&door2, &loaded.root(1)}), saved) << "saving again gives the same text";
 }
 
+// Only Kept is saved. Left stays alive in the original scene, so a handle that found its way back
+// to it by name or by pointer would be noticed.
+TEST_F(SceneFileTest, ReferencesOutOfTheSavedObjectsComeBackEmpty) {
+    Scene& original = world.createScene("original", -1, World::Live::No);
+    GameObject& kept = original.createObject("Kept");
+    GameObject& left = original.createObject("Left");
+    Sample& s = addSample(kept);
+    Sample& outside = addSample(left);
+    s.count = 6;
+    s.notSaved = 9;
+    s.target = Handle<GameObject>(left);
+    s.peer = Handle<Sample>(outside);
+    s.targets = {Handle<GameObject>(left), Handle<GameObject>(kept)};
+
+    nlohmann::json saved = saveSceneFile({&kept});
+    // Only the load has to be silent here, so whatever the save logged is dropped.
+    log.clear();
+    Scene& loaded = buildFrom(saved, "part.scene.json");
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
+
+    ASSERT_EQ(loaded.rootCount(), 1u);
+    auto* s2 = loaded.root(0).getComponent<Sample>();
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->count, 6);
+    EXPECT_EQ(s2->notSaved, 0) << "members that are not fields are not saved";
+    EXPECT_FALSE(s2->target);
+    EXPECT_FALSE(s2->peer);
+    // The outside element becomes an empty one, so the element after it keeps its place.
+    ASSERT_EQ(s2->targets.size(), 2u);
+    EXPECT_FALSE(s2->targets[0]);
+    EXPECT_EQ(s2->targets[1].get(), &loaded.root(0));
+}
+
+TEST_F(SceneFileTest, AComponentOfAnUnregisteredTypeIsReportedAndLeftOutOfTheSave) {
+    Scene& original = world.createScene("original", -1, World::Live::No);
+    GameObject& object = original.createObject("Mixed");
+    // The unregistered component stands first, so the Sample after it shows that saving goes on.
+    object.addComponent<Unregistered>();
+    addSample(object).count = 6;
+
+    nlohmann::json saved = saveSceneFile({&object});
+    EXPECT_FALSE(log.texts().empty()) << "leaving a component out is not silent";
+    log.clear();
+    Scene& loaded = buildFrom(saved, "mixed.scene.json");
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
+
+    ASSERT_EQ(loaded.rootCount(), 1u);
+    EXPECT_EQ(loaded.root(0).componentCount(), 1u);
+    EXPECT_EQ(loaded.root(0).getComponent<Unregistered>(), nullptr);
+    auto* sample = loaded.root(0).getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->count, 6);
+}
+
+TEST_F(SceneFileTest, KeysThatAreLeftOutTakeTheirDefaults) {
+    Scene& scene = buildFrom(nlohmann::json::parse(R"({"objects": [
+        {},
+        {"name": "Typed", "components": [{"$type": "Sample"}]}
+    ]})"));
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
+    ASSERT_EQ(scene.rootCount(), 2u);
+
+    GameObject& plain = scene.root(0);
+    EXPECT_EQ(plain.name(), "GameObject");
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_LT(angleBetween(plain.transform().localRotation(), eulerToQuat({0, 0, 0})), 1e-3f);
+    EXPECT_EQ(plain.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(plain.childCount(), 0u);
+    EXPECT_EQ(plain.componentCount(), 0u);
+
+    auto* sample = scene.root(1).getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->enabled());
+    EXPECT_EQ(sample->count, 0);
+    EXPECT_EQ(sample->label, "");
+    EXPECT_EQ(sample->flavour, Flavour::Apple);
+    EXPECT_TRUE(sample->ints.empty());
+    EXPECT_FALSE(sample->target);
+    EXPECT_FALSE(sample->record);
+    EXPECT_TRUE(sample->prefab.empty());
+}
+
+// Data written by hand does not always look like saved data. These spellings are accepted too.
+TEST_F(SceneFileTest, ValuesAreReadFromTheOtherFormsTheirKindsAccept) {
+    Scene& scene = buildFrom(nlohmann::json::parse(R"({"objects": [{"components": [
+        {"$type": "Sample", "count": 3.0, "speed": 2, "amount": -4, "tint": "#FF0000FF",
+         "ints": [2.0, -5], "steps": [{"value": 2}], "target": null, "record": null, "prefab": null}
+    ]}]})"));
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
+    ASSERT_EQ(scene.rootCount(), 1u);
+    auto* sample = scene.root(0).getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->count, 3) << "a whole number may carry a decimal point";
+    EXPECT_EQ(sample->speed, 2.f);
+    EXPECT_EQ(sample->amount, -4.0);
+    EXPECT_EQ(sample->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sample->ints, (std::vector<int>{2, -5}));
+    ASSERT_EQ(sample->steps.size(), 1u);
+    EXPECT_EQ(sample->steps[0].level, 0) << "a struct's missing field keeps its default";
+    EXPECT_EQ(sample->steps[0].value, 2.0);
+    EXPECT_FALSE(sample->target);
+    EXPECT_FALSE(sample->record);
+    EXPECT_TRUE(sample->prefab.empty());
+}
+
 // Door refers to a component on Bell, and Bell refers back to Door. Whichever stands first in the
 // file, one of the two references points forward, so it can only resolve once the objects and
 // components exist.
 TEST_F(SceneFileTest, ReferencesByLocalIdAndByNamePathResolveInsideTheFileInAnyOrder) {
     Scene& scene = build("scenes/first.scene.json");
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
     GameObject* door = rootNamed(scene, "Door");
     GameObject* hall = rootNamed(scene, "Hall");
     ASSERT_TRUE(door && hall);
@@ -265,6 +392,7 @@
 
 TEST_F(SceneFileTest, TemplateInstancesInAFileTakeTheirOverridesAndNestInsideTemplates) {
     Scene& scene = build("scenes/first.scene.json");
+    EXPECT_EQ(problems, 0);
     // The object is found under its overriding name; the template itself calls it Crate.
     GameObject* crate = rootNamed(scene, "Hall")->find("Crate 2");
     ASSERT_NE(crate, nullptr);
@@ -283,6 +411,69 @@
     // crate template.
     EXPECT_EQ(pallet->child(0).getComponent<Holder>()->child.get(), &pallet->child(0).child(0));
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+}
+
+// The first instance is given more parts and the second none, so additions that reached the shared
+// template would show up in the second instance or in the template itself.
+TEST_F(SceneFileTest, PartsAddedToATemplateInstanceStandBesideItsOwnAndStayOutOfTheTemplate) {
+    Scene& scene = buildFrom(nlohmann::json::parse(R"({"objects": [
+        {"template": "templates/crate.template.json", "tag": "Heavy", "layer": 7,
+         "components": [{"$type": "Sample", "count": 8, "target": "#label"}],
+         "children": [{"id": "label", "name": "Label"}]},
+        {"template": "templates/crate.template.json"}
+    ]})"));
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(problems, 0);
+    ASSERT_EQ(scene.rootCount(), 2u);
+
+    GameObject& extended = scene.root(0);
+    EXPECT_EQ(extended.name(), "Crate");
+    EXPECT_EQ(extended.tag(), "Heavy");
+    EXPECT_EQ(extended.layer(), 7);
+    EXPECT_EQ(extended.childCount(), 2u);
+    GameObject* lid = extended.find("Lid");
+    GameObject* label = extended.find("Label");
+    ASSERT_TRUE(lid && label);
+    auto* holder = extended.getComponent<Holder>();
+    auto* added = extended.getComponent<Sample>();
+    ASSERT_TRUE(holder && added);
+    EXPECT_EQ(holder->child.get(), lid);
+    EXPECT_EQ(added->count, 8);
+    EXPECT_EQ(added->target.get(), label);
+
+    const GameObject* crate = Templates::instance().get("templates/crate.template.json");
+    ASSERT_NE(crate, nullptr);
+    for (const GameObject* untouched : {static_cast<const GameObject*>(&scene.root(1)), crate}) {
+        EXPECT_EQ(untouched->tag(), "Box");
+        EXPECT_EQ(untouched->layer(), 3);
+        EXPECT_EQ(untouched->childCount(), 1u);
+        EXPECT_EQ(untouched->getComponent<Sample>(), nullptr);
+    }
+}
+
+// Cloning a nested template takes a world. The same data is built with one and without one.
+TEST_F(SceneFileTest, ATemplateBuiltWithoutAWorldLosesOnlyItsNestedTemplates) {
+    const SceneFileData data{"memory.template.json", nlohmann::json::parse(R"({"objects": [
+        {"name": "Stack", "components": [{"$type": "Sample", "target": "Stack/Pad"}], "children": [
+            {"template": "templates/crate.template.json"},
+            {"name": "Pad"}
+        ]}
+    ]})")};
+    std::unique_ptr<GameObject> whole = buildTemplate(&world, data);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    EXPECT_EQ(whole->scene(), nullptr);
+    EXPECT_EQ(whole->childCount(), 2u);
+    EXPECT_NE(whole->find("Crate/Lid"), nullptr);
+
+    std::unique_ptr<GameObject> bare = buildTemplate(nullptr, data);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(log.texts().empty()) << "the nested template is reported";
+    ASSERT_EQ(bare->childCount(), 1u);
+    EXPECT_EQ(bare->child(0).name(), "Pad");
+    auto* sample = bare->getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->target.get(), &bare->child(0));
 }
 
 // Feeds one scene with many separate faults and checks two things: the exact messages, and that a
@@ -345,10 +536,17 @@
     // repeats the object's id is still made; objects and components share one set of ids.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0]->count, 5);
+    EXPECT_EQ(samples[0]->speed, 0.f);
     EXPECT_FALSE(samples[0]->peer);
+    EXPECT_FALSE(samples[0]->target);
+    EXPECT_EQ(samples[1]->flavour, Flavour::Apple);
+    EXPECT_FALSE(samples[1]->record);
     // A list treats faults differently from a position: the bad element is left out and the rest
     // close up, so [1, true, 3] gives {1, 3}.
     EXPECT_EQ(samples[1]->ints, (std::vector<int>{1, 3}));
+    // A struct in a list is kept when one of its members is bad; only that member is lost.
+    ASSERT_EQ(samples[1]->steps.size(), 1u);
+    EXPECT_EQ(samples[1]->steps[0].level, 0);
     EXPECT_EQ(scene.root(1).name(), "L");
     EXPECT_EQ(scene.root(1).childCount(), 0u);
     // A single component object in place of a list is not accepted as a list of one, so B stays
@@ -356,5 +554,40 @@
     EXPECT_EQ(scene.root(2).componentCount(), 0u);
 }
 
+// No template takes part here, so every message belongs to the one file and the returned count can
+// be compared with the log.
+TEST_F(SceneFileTest, MistypedAndOutOfRangeValuesAreCountedAndLeaveTheirFieldsAlone) {
+    Scene& scene = buildFrom(nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
+        {"$type": "Sample", "amount": 1e300, "count": 3000000000, "flag": 1, "ints": {"0": 1},
+         "label": 7, "speed": 1e300, "steps": [5, {"level": 2}], "weights": {"heavy": "x", "light": 2}}
+    ]}]})"));
+    const std::string at = "memory.scene.json: /objects/0/components/0/";
+    std::vector<std::string> expected = {
+        at + "count: number out of range",
+        at + "flag: expected true or false",
+        at + "ints: expected a list",
+        at + "label: expected a string",
+        at + "speed: number out of range",
+        at + "steps/0: expected an object",
+        at + "weights/heavy: expected a number",
+    };
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(size_t(problems), expected.size());
+
+    ASSERT_EQ(scene.rootCount(), 1u);
+    auto* sample = scene.root(0).getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    // The same number is too large for the float field and fine for the double one.
+    EXPECT_EQ(sample->amount, 1e300);
+    EXPECT_EQ(sample->speed, 0.f);
+    EXPECT_EQ(sample->count, 0);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_TRUE(sample->ints.empty());
+    EXPECT_EQ(sample->label, "");
+    ASSERT_EQ(sample->steps.size(), 1u);
+    EXPECT_EQ(sample->steps[0].level, 2);
+    EXPECT_EQ(sample->weights, (std::map<std::string, float>{{"light", 2.f}}));
+}
+
 }  // namespace
 }  // namespace engine
